The folder listing takes only one extension as its filter. A script that wants all its pictures has to list "png" and "jpg" separately, and the joined list is then no longer in name order. The spelling known from Windows file dialogs, "*.png;*.jpg", finds nothing useful and reports no failure.

Let the filter name several extensions separated by ";", each written as "png" or "*.png", with "*" and "*.*" standing for every file. Empty parts are ignored, and a filter of separators alone lists every file. Single plain extensions, the empty filter and pack prefixes keep their present meaning.

The folder listing passes its whole filter text to ends_with_extension, which treats it as exactly one extension. The function accepts an empty filter at once. Otherwise it requires a dot directly before the last filter.size() bytes of the name and compares those bytes through lower. Nothing splits the text, so a ";" or a "*" is just another byte that the file name would have to contain.

Take a folder with the files "a.png", "b.jpg", "c.PNG" and "d.txt", and the filter "png;jpg". The filter is seven bytes long, so a name needs at least eight bytes to get past the first check, and each of these five-byte names is rejected. A longer name such as "portrait.jpg" fails too, because the byte before its last seven is an "r" and not a dot. With include_folders off, the listing adds nothing and returns Listing::done, so the caller cannot tell a misunderstood filter from a folder without matches.

The workaround is one call per extension into the same list. For the same folder, "png" followed by "jpg" gives "a.png", "c.PNG", "b.jpg". Each call sorts its own entries, but the combined list is grouped by extension. With include_folders on, every folder is also appended once per call, because this function does not look for names that are already in the list. One pass that tests each file against several extensions avoids both effects.

I therefore take the filter apart once, before the folder is opened, and ask the result about each file. With "png;jpg" the parts are "png" and "jpg", and the example folder gives "a.png", "b.jpg", "c.PNG" in that order. The loop over the sorted entries keeps its shape, and only the test for files changes. A file is added at most once even when the filter repeats itself, as in "png;PNG", because the question per file is whether any extension fits.

The separator has to be safe in Shift-JIS, since the filter arrives in that encoding. The second byte of a two-byte character is never below 0x40, and ";" is 0x3B, so a plain byte search cannot cut a character in half. A "|" would be riskier, because its value 0x7C does occur as a second byte. The same argument covers "*" and ".", which are also below 0x40, so recognising "*." at the start of a part is safe as well.

Accepting "*.png" belongs to the same need, because the habit of joining patterns with ";" comes from that spelling. Today "*.png" requires a dot followed by the literal text "*.png", so "a.png" is too short and fails. In the new form the leading "*." is dropped and the part means "png". What remains of "*.*" is "*", and a bare "*" is treated the same way: both let every file through. I stop there and add no general wildcard matching, because a pattern such as "sav?" would need a matcher that knows about two-byte characters, which is a larger feature than a list of extensions.

Empty parts need a decision. "png;" and "png;;jpg" are easy slips, and an empty part that matched everything would silently defeat the rest of the filter, so such parts are skipped. If no extension is left at the end, the filter restricts nothing and every file is listed. That rule covers the empty filter, which behaves this way today, and it extends to ";" alone. A part that is exactly "*." is left as it is, because stripping it would produce an empty part and turn a strange filter into one that looks like a slip.

With that, ends_with_extension no longer needs its own case for an empty text, since the parser hands it only extensions that are not empty. It keeps the required dot and the comparison through lower, so "dat" still takes "save.DAT" and still refuses "savedat" and "dat". Spaces are not trimmed, because a space can be part of an extension and a single filter that contains one should keep its meaning. Likewise ".png" still asks for two dots in a row.

What is lost is a filter for an extension that itself contains ";", that is exactly "*", or that has more text after a leading "*.". Those are legal characters, but such extensions are probably very rare. The pack listing is different: its prefix is compared with the start of the name, or with all of a short name, and a ";" there is much more plausible. A prefix such as "bgm;01" has to keep finding the entry of that name, so I leave same_prefix and its call alone and say so in a comment there. The system command passes its text straight to that listing, so splitting it would change what existing scripts get.

The parts are string_views into the caller's filter, which avoids copying them. They live only as long as the call, and so does the text behind filter_sjis, which is used throughout the loop today as well. Parsing before opendir also means that an allocation failure there cannot leave a directory handle open.

Tests should pin the example folder with "png;jpg" and with "*.png;*.jpg", both in name order, and "*.*" and ";" giving all four files. "png;" should give only "a.png" and "c.PNG", and "png;PNG" should give the same two names without repeats. The single filter "dat" and the empty filter deserve a check that they behave as before, and a pack prefix containing ";" should still find its entry. A folder listed with include_folders on should appear once whatever the filter says, since folders do not pass through it.

@@ -2,6 +2,10 @@
  * Fills a list of names from a folder on disk or from the entries of the pack archives. Both
  * listings append to the caller's list through add, which holds the shared limit, so several calls
  * can build one list. Names already in it count toward the limit.
+ *
+ * The filter of a folder listing may name several extensions separated by ';', each written plainly
+ * ("png") or as a file dialog writes it ("*.png"). All of them are tested in one pass, so the list
+ * stays in name order and no file comes twice.
  */
 #include "host/name_list.h"
 
@@ -22,13 +26,15 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool ends_with_extension(std::string_view name, std::string_view filter) {
-  if (filter.empty()) return true;
-  // The dot is required: the filter "dat" takes "save.DAT" but neither "savedat" nor "dat".
-  if (name.size() < filter.size() + 1 || name[name.size() - filter.size() - 1] != '.') return false;
-  const std::string_view tail = name.substr(name.size() - filter.size());
-  for (size_t i = 0; i < filter.size(); ++i)
-    if (lower(tail[i]) != lower(filter[i])) return false;
+// `extension` is a single extension without its dot, never empty.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+  // The dot is required: the extension "dat" takes "save.DAT" but neither "savedat" nor "dat".
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view tail = name.substr(dot + 1);
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (lower(tail[i]) != lower(extension[i])) return false;
   return true;
 }
 
@@ -50,6 +56,39 @@
   return true;
 }
 
+// The filter of one folder listing, taken apart once and then asked about every file.
+struct FileFilter {
+  bool every_file = false;
+  std::vector<std::string_view> extensions;  // without the dot; they point into the filter text
+};
+
+// Splits at ';'. The bytes ';', '*' and '.' all lie below 0x40 and so are never the second byte of
+// a Shift-JIS character, which makes the plain byte search safe.
+FileFilter parse_filter(std::string_view text) {
+  FileFilter filter;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "*.png" means "png", and "*.*" becomes "*".
+    if (part.size() > 2 && part.starts_with("*.")) part.remove_prefix(2);
+    if (part.empty()) continue;  // a doubled or trailing ';'
+    if (part == "*")
+      filter.every_file = true;
+    else
+      filter.extensions.push_back(part);
+  }
+  // A filter that names no extension, the empty one included, restricts nothing.
+  if (filter.extensions.empty()) filter.every_file = true;
+  return filter;
+}
+
+bool passes_filter(std::string_view name, const FileFilter& filter) {
+  return filter.every_file ||
+         std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](std::string_view e) { return ends_with_extension(name, e); });
+}
+
 // The push that reaches the limit already reports full, so the 8192nd name is stored and the
 // listing still stops.
 Listing add(std::vector<std::string>& names, std::string name) {
@@ -62,6 +101,7 @@
 
 Listing list_folder(const std::string& folder, std::string_view filter_sjis, bool include_folders,
                     std::vector<std::string>& names) {
+  const FileFilter filter = parse_filter(filter_sjis);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return Listing::failed;
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
@@ -81,7 +121,7 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, is_folder] : entries) {
     const std::string sjis = script_name(name);
-    if (is_folder ? !include_folders : !ends_with_extension(sjis, filter_sjis)) continue;
+    if (is_folder ? !include_folders : !passes_filter(sjis, filter)) continue;
     if (add(names, is_folder ? sjis + "/" : sjis) == Listing::full) return Listing::full;
   }
   return Listing::done;
@@ -94,6 +134,8 @@
   std::unordered_set<std::string> seen(names.begin(), names.end());
   for (size_t i = 0; i < packs.entry_count(); ++i) {
     const std::string& name = packs.entry_record(i).name;
+    // The prefix is always one text: a ';' may be part of an entry's name and separates nothing
+    // here, unlike in the filter of list_folder.
     if (!same_prefix(name, prefix_sjis, 9) || !seen.insert(name).second) continue;
     if (add(names, name) == Listing::full) return Listing::full;
   }
